In the guide benchmarks, the update and touch-filter measurements repeat the same stage check, timing loop and item count. The check also contradicts itself: when the current action is not the mask, it skips the benchmark with an error but still reports the stage as usable. Keep that shared sequence in one place, with one clear outcome per failure. Benchmark names, error texts and the measured work must stay the same.

guideUpdate and guideFilterTouch follow the same steps: build a GuideStage, return if ok(state) is false, loop over the state, then call SetItemsProcessed with the iteration count. They differ only in the loop body, plus the CCTouch that the filter needs. A new measurement of the guide would have to copy the whole frame again, and forgetting the ok call or the item count in such a copy would be easy.

ok itself decides twice. It first picks an error text, using a dynamic_cast to UIMask for the last case, and then computes its result from a different condition, target && guide->currentAction(). Suppose target is set and the current action is some other kind of action. ok then calls SkipWithError with "the mask is not current" and still returns true, so the caller goes on to its loop. The library runs no iterations of a range-for after SkipWithError, so no wrong figure comes out, but the return value is misleading. When currentAction() is null, the same text is set and ok returns false, so one message goes with two answers.

I replace ok with a measure member on GuideStage, which takes the state and a callable for one item. It is a single if/else chain: a bad context, a missing target and a wrong action each skip with their present text, and only the last branch runs the loop and sets the item count. In the example above, measure skips with "the mask is not current" and never reaches the loop; with a null action it does exactly the same. With the mask current, the callable gets *guide once per iteration, and the items processed equal state.iterations() as before. The order of the checks matters, because the guide probably does not exist when the context failed, so the context stays first.

I considered fixing only the return expression of ok, but that leaves the repeated frame in both functions. Registering the variants through captured arguments would remove the small BM_ wrappers as well, but it would normally change the reported benchmark names, and anyone comparing results relies on those. A free helper that builds the stage itself is also possible, but then the touch would be constructed before the stage and destroyed after it. With a member, guideFilterTouch still declares the stage first and the touch second, so their lifetimes keep their order. The callable is a template parameter rather than a std::function, so no type-erased call enters the timed loop.

One small difference remains: the touch is now created even when the stage turns out to be unusable, which should be harmless because nothing uses it then. The filter's callable still calls update before each filterTouch, since the guide can limit itself to one touch event a frame. No separate test is needed; running the four benchmarks should give the same names, with each one completing its loop rather than reporting a skip.

@@ -136,16 +136,20 @@
         StoreData::instance()->clear();
         BuildingData::instance()->clear();
     }
-    bool ok(benchmark::State& state) const {
+    // Times step(guide), one item an iteration; a stage that is not as meant skips the
+    // benchmark with the reason instead.
+    template <class Step>
+    void measure(benchmark::State& state, Step step) const {
         if (!m_stage.context.ok()) {
             state.SkipWithError(m_stage.context.error().c_str());
-            return false;
+        } else if (!target) {
+            state.SkipWithError("the store shows no target card");
+        } else if (!dynamic_cast<UIMask*>(guide->currentAction())) {
+            state.SkipWithError("the mask is not current");
+        } else {
+            for (auto _ : state) step(*guide);
+            state.SetItemsProcessed(state.iterations());
         }
-        if (!target)
-            state.SkipWithError("the store shows no target card");
-        else if (!dynamic_cast<UIMask*>(guide->currentAction()))
-            state.SkipWithError("the mask is not current");
-        return target && guide->currentAction();
     }
 
     std::unique_ptr<InstructionSystem> guide;
@@ -158,22 +162,18 @@
 
 void guideUpdate(benchmark::State& state, bool withLocator) {
     GuideStage stage(withLocator);
-    if (!stage.ok(state)) return;
-    for (auto _ : state) stage.guide->update(kFrame);
-    state.SetItemsProcessed(state.iterations());
+    stage.measure(state, [](InstructionSystem& guide) { guide.update(kFrame); });
 }
 
 void guideFilterTouch(benchmark::State& state, bool withLocator) {
     GuideStage stage(withLocator);
-    if (!stage.ok(state)) return;
     CCTouch touch;
     touch.setTouchInfo(0, 100, 100);
-    for (auto _ : state) {
+    stage.measure(state, [&touch](InstructionSystem& guide) {
         // Each event its own frame, as the filter takes one touch event a frame.
-        stage.guide->update(kFrame);
-        benchmark::DoNotOptimize(stage.guide->filterTouch(CCTOUCHBEGAN, &touch));
-    }
-    state.SetItemsProcessed(state.iterations());
+        guide.update(kFrame);
+        benchmark::DoNotOptimize(guide.filterTouch(CCTOUCHBEGAN, &touch));
+    });
 }
 
 void BM_GuideUpdateWithoutLocator(benchmark::State& state) {
